The reminder loop tests can hold back a pass and its answer, but each test that wants this wires the held background port by hand, and few moments in the life of a slow pass are covered. Opening a window with its background jobs held should take one step. The tests should also pin down that timers start no second pass while one is queued or unanswered, that switching reminders off mid-pass drops that pass's answer and ends the loop, and that an answer arriving after the loop's handle or the window is gone asks for no wait.

The loop has a background job and an answer, and the interesting faults sit between the two. A pass can be queued but not run, or run but not answered, and the user can switch reminders off or close the window at either point. To test that, the test has to decide when the job runs and when its answer is delivered. `HeldJobs` from the fixture gives exactly this control, so the means exist; what is missing is a cheap way to use it and the cases that need it.

Today `Window::open` builds the workspace with whatever `ports()` returns, and there is no variant that takes a held queue. The restart test and the closing test therefore bypass `open`. Each declares a `HeldJobs`, takes `window.ports()`, replaces `run_in_background` with `held.port()` and calls `Workspace::create` itself with the same target. The same four lines stand in both places, and three more cases would make five copies.

The coverage gap matters more than the repetition. The closing test drops the window while the job is still queued, right after `QCOMPARE(held->size(), 1u)`. The other moment, when the pass has already run and only its answer is outstanding, is not what that test sets up. In use that is probably the likelier one, since a scan of real notebooks takes time on a background thread and its answer then has to travel back to the UI thread.

I add `open_held` beside `open`. It does the same wiring once and returns the `HeldJobs`. Returning it by value is safe, because the class keeps its queue behind a shared pointer, so the object the test receives refers to the same queue that the port fills. The statements that follow in the two existing tests, such as `held->size()`, keep working on a local called `held`, and only their setup changes.

I consider a flag on `Window` that `ports()` would read, with the queue as a member. It would work, but it makes `ports()` return different things depending on state set elsewhere, and a test that forgets the flag would fail in a confusing way. A separate opening call says at the point of use that jobs are held, and it hands over the one object needed to run them. Changing `next_turn` is no option either, because it runs the job inside the call and so can never leave a pass queued.

The first new case is the slow pass. The comment on `waits()` already states the rule, none while a pass is unanswered and one between two passes, but a loop that armed its timer when the pass began would start a second pass beside the first only when a pass is slow. With held jobs I can run the timers twice, once while the pass is queued and once while its answer is outstanding, and require that neither call brings a second job.

The values make that concrete. After `open_held` the queue holds 1 job. After `run_timers()` it must still hold 1. After `run_oldest()` and another `run_timers()` it must be empty, with `ran` at 1. Calling the answer must leave one pending wait of 30000 milliseconds, and firing that wait must queue the second pass, whose `first` is false. If the wait were armed at the start of a pass, the first `run_timers()` would probably already queue a second job and the size check would read 2.

The second case switches reminders off while a pass is unanswered. The restart test has the same shape but leaves notifications on, so the replacing loop carries on. Here the replacing loop runs a single pass with `enabled` false and then ends. Two things can go wrong at once: the old answer could put its failure on the error line or ask for a wait, and the closing pass could leave a handle in `reminder_task`.

Traced through, the first pass takes the text "an overtaken failure" and its answer is kept back. After `preferences.notifications` becomes false and `configure_reminders` is called, the queue holds 1 new job. Delivering the old answer must leave `error` empty and `waits()` at 0. Running the new job brings `ran` to 2, with `ran[1].enabled` false and `ran[1].first` true, and its answer must leave no handle, no wait and an empty queue.

The third case covers an answer that outlives its loop, and it runs in two rounds. In one round the test resets `reminder_task` while the workspace lives on; in the other it destroys the whole workspace. Both should end the same way, with no wait and `ran` still at 1 after the timers run. Keeping them in one loop over a `bool` shows that the two are the same promise, and where the workspace survives I also check that the late answer does not put a handle back.

I stay careful about what these cases claim. I do not assert whether a dropped answer still writes its failure to standard error, because that depends on the order of steps inside the loop, which still has to be checked and which the present tests probably leave open. The overtaken case uses a failure text of its own, so that if the loop does log it once for the process, it cannot swallow a line that another test expects.

Lifetime deserves a look too. In the closing round the answer is called after `window.workspace.reset()`, so it must not touch the workspace. The closing test already calls an answer after the window is gone, so this relies on nothing new. In the slow-pass case I run and answer the second job before the test ends, so that no job is left in a queue that the workspace's own port also refers to.

The opening comment of the file describes only the port that answers on the next event-loop turn. With held jobs now a regular way to open a window, I extend it to name both ports. In the restart test I also shorten the comment about keeping jobs, because the description of the queue now belongs on `open_held`.

Nothing in the application changes, and no existing check is dropped or loosened. The two converted tests build the workspace from the same target, with the same `false` for state files and the same replaced port. What the new cases should pin down is the ordering itself: a pass is followed by its answer, the answer by a wait, and once the loop has been replaced or dropped, that chain stops where it stands.

@@ -1,7 +1,8 @@
 // The reminder loop of a window over fake ports: a background port that
-// answers on the next event-loop turn and the fixture's scheduler for the
-// 30 s wait; and one real pass whose notification reaches a fake
-// notification service on a private session bus.
+// answers on the next event-loop turn, or one that holds each job until the
+// test runs it, and the fixture's scheduler for the 30 s wait; and one real
+// pass whose notification reaches a fake notification service on a private
+// session bus.
 #include "tavrik_desktop/workspace/reminders/reminders.h"
 
 #include "fixture.h"
@@ -96,6 +97,16 @@
         return ports;
     }
     void open(WindowTarget target) { workspace = Workspace::create(std::move(target), false, ports()); }
+    // As open(), but each background job waits in the returned queue until the test runs it, and
+    // its answer until the test calls it. The window's port fills the same queue.
+    HeldJobs open_held(WindowTarget target)
+    {
+        HeldJobs held;
+        WorkspacePorts held_ports = ports();
+        held_ports.run_in_background = held.port();
+        workspace = Workspace::create(std::move(target), false, std::move(held_ports));
+        return held;
+    }
     // The waits the loop has asked of the fake scheduler: none while a pass is unanswered, one
     // between two passes.
     std::size_t waits() const { return fakes->pending().size(); }
@@ -204,6 +215,34 @@
         QCOMPARE(window.waits(), 0u);
         window.fakes->run_timers();
         QCOMPARE(window.passes->ran.size(), 2u);
+    }
+
+    void a_slow_pass_is_not_overtaken_by_the_next()
+    {
+        Window window;
+        window.fakes->preferences_path = config("on");
+        Scratch::write(*window.fakes->preferences_path, R"({"notifications": true})");
+        HeldJobs held = window.open_held({ WindowTarget::Main { m_notes, false } });
+        QCOMPARE(held->size(), 1u);
+        // No wait runs beside a queued pass, nor beside one that still owes its answer, so the
+        // timers start no second pass.
+        window.fakes->run_timers();
+        QCOMPARE(held->size(), 1u);
+        auto answer = held.run_oldest();
+        window.fakes->run_timers();
+        QVERIFY(held->empty());
+        QCOMPARE(window.passes->ran.size(), 1u);
+        // The wait is asked for by the answer, however late it comes.
+        answer();
+        auto waits = window.fakes->pending();
+        QCOMPARE(waits.size(), 1u);
+        QCOMPARE(waits[0]->delay, std::chrono::milliseconds(30000));
+        window.fakes->run_timers();
+        QCOMPARE(held->size(), 1u);
+        held.run_oldest()();
+        QCOMPARE(window.passes->ran.size(), 2u);
+        QVERIFY(!window.passes->ran[1].first);
+        QCOMPARE(window.waits(), 1u);
     }
 
     void single_note_and_task_windows_start_none()
@@ -300,12 +339,8 @@
         Window window;
         window.fakes->preferences_path = config("on");
         Scratch::write(*window.fakes->preferences_path, R"({"notifications": true})");
-        // Keeps jobs until the test runs them, which lets a restart fall between a pass and its
-        // answer.
-        HeldJobs held;
-        WorkspacePorts ports = window.ports();
-        ports.run_in_background = held.port();
-        window.workspace = Workspace::create({ WindowTarget::Main { m_notes, false } }, false, std::move(ports));
+        // Held jobs let a restart fall between a pass and its answer.
+        HeldJobs held = window.open_held({ WindowTarget::Main { m_notes, false } });
         QCOMPARE(held->size(), 1u);
         window.passes->errors = { "stale" };
         // Runs the first pass, which takes the "stale" text, but holds back the answer it
@@ -327,15 +362,40 @@
         QCOMPARE(window.waits(), 1u);
     }
 
-    void closing_the_window_during_a_pass_leaves_nothing_behind()
+    void switching_off_during_a_pass_drops_its_answer_and_ends_the_loop()
     {
         Window window;
         window.fakes->preferences_path = config("on");
         Scratch::write(*window.fakes->preferences_path, R"({"notifications": true})");
-        HeldJobs held;
-        WorkspacePorts ports = window.ports();
-        ports.run_in_background = held.port();
-        window.workspace = Workspace::create({ WindowTarget::Main { m_notes, false } }, false, std::move(ports));
+        HeldJobs held = window.open_held({ WindowTarget::Main { m_notes, false } });
+        window.passes->errors = { "an overtaken failure" };
+        auto overtaken = held.run_oldest();
+        // Switched off while the first pass still owes its answer: the pass that scans nothing
+        // is queued without waiting for it.
+        window.workspace->preferences.notifications = false;
+        configure_reminders(*window.workspace, true);
+        QCOMPARE(held->size(), 1u);
+        // The first loop is gone, so its failure is not shown and no wait follows.
+        overtaken();
+        QVERIFY(!window.workspace->error);
+        QCOMPARE(window.waits(), 0u);
+        auto last = held.run_oldest();
+        QCOMPARE(window.passes->ran.size(), 2u);
+        QVERIFY(!window.passes->ran[1].enabled);
+        QVERIFY(window.passes->ran[1].first);
+        last();
+        QVERIFY(!window.workspace->error);
+        QVERIFY(!window.workspace->reminder_task);
+        QCOMPARE(window.waits(), 0u);
+        QVERIFY(held->empty());
+    }
+
+    void closing_the_window_during_a_pass_leaves_nothing_behind()
+    {
+        Window window;
+        window.fakes->preferences_path = config("on");
+        Scratch::write(*window.fakes->preferences_path, R"({"notifications": true})");
+        HeldJobs held = window.open_held({ WindowTarget::Main { m_notes, false } });
         QCOMPARE(held->size(), 1u);
         // Closing the window drops its loop while the job is still queued.
         window.workspace.reset();
@@ -346,6 +406,31 @@
         QCOMPARE(window.waits(), 0u);
         window.fakes->run_timers();
         QCOMPARE(window.passes->ran.size(), 1u);
+    }
+
+    void an_answer_that_outlives_its_loop_asks_for_no_wait()
+    {
+        // In both rounds the pass has run and just its answer is outstanding when the loop goes:
+        // with its handle alone, or with the whole window.
+        for (bool close_window : { false, true }) {
+            Window window;
+            window.fakes->preferences_path = config("on");
+            Scratch::write(*window.fakes->preferences_path, R"({"notifications": true})");
+            HeldJobs held = window.open_held({ WindowTarget::Main { m_notes, false } });
+            auto answer = held.run_oldest();
+            QCOMPARE(window.passes->ran.size(), 1u);
+            if (close_window)
+                window.workspace.reset();
+            else
+                window.workspace->reminder_task.reset();
+            answer();
+            // The late answer does not bring the loop back either.
+            if (window.workspace)
+                QVERIFY(!window.workspace->reminder_task);
+            QCOMPARE(window.waits(), 0u);
+            window.fakes->run_timers();
+            QCOMPARE(window.passes->ran.size(), 1u);
+        }
     }
 
     void sources_are_the_desktop_roots_then_the_open_path()
